The login screen has fixed gaps around the password field, which sits in the middle of the view. When the view is short, as on a small window or in landscape, the logo slides past the top edge, the partner line follows it, and the registration line drops below the bottom, so a new member cannot reach it. In a landscape-sized view, the form, the partner line and the registration line should fit inside, and the logo should appear only where it has room. Where everything fits today, the spacing must stay as it is, also after a resize back.

The placement table in placeViews builds one column outwards from the password field, which stands in the middle of the root. The user field, the brand picture, the cooperation label and the logo are stacked above it, and the remember and forget buttons, the login button and the register line hang below it. Each gap is a constant written into its anchor: 40 between logo and label, Theme::rowSpacing between label and brand picture, 40 down to the user field, 70 above the login button. Nothing in these lines looks at the height of the root.

That means the column always needs the same height. Both fields are 50 high, because the user field copies the password field and Theme::loginFieldHeight is 50. The brand picture is 45 high and the logo 64. I take about 18 for one line of body text, which is probably close but depends on the font. From the centre to the logo's top edge this gives 25 + 10 + 50 + 40 + 45 + 15 + 18 + 40 + 64, which is 307. The full column therefore fits only when the root is at least about 614 high.

At a height of 667 the half is 333.5, so the logo's top edge is at about 26 and everything fits. In landscape at 375 the half is 187.5. The logo's top edge is then at about -119, so the whole logo is above the view. The bottom of the cooperation label is at 2.5, so nearly all of its text is cut off as well.

The lower half matters more, because the register line carries a link. At 375 the password field ends at 212.5 and the forget button starts at 222.5. If that button is also about 18 high, the login button spans roughly 310.5 to 360.5, and the register line starts at about 375.5. It is completely outside the view, and these anchors offer no scrolling to bring it back.

The gaps have to depend on the height. AnchorLayout already provides the means: setConstant moves a declared edge to a new constant and resolves the layout again. I can keep the table as the single declaration of who hangs off whom and change only the constants of five edges. Declaring a second table for short roots would repeat every relation and invite the two to drift apart.

I considered putting the form into a scroll view. It would make everything reachable, but it would change the parent of every part and would still open in landscape with the registration line out of sight. Smaller gaps solve the problem directly, because the gaps above the user field alone take 95 points and the two gaps around the login button take another 85.

The two sets of values belong side by side, so I keep them as two ColumnGaps constants. roomyGaps holds exactly the present numbers, and tightGaps uses 12, 8 and 12 above the user field and 20 and 8 around the login button. The two gaps of 10 next to the password field are small already, so they stay the same in both sets. They get the name fieldGap because the upper one also enters the height calculation.

I prefer measuring the column to comparing the root height with a fixed limit. The label's height depends on the font, so a hard-coded 614 would be wrong on a system with taller text. ColumnFit adds up the actual heights of the views and the gaps, and compares the sum with half the root height. Only the upper part is measured: at the assumed text heights it reaches 307 from the centre with roomy gaps, against about 206 for the lower part, so it always runs out of room first.

With the tight gaps the logo's top edge is 63 points nearer to the centre, at about 244. The logo then fits down to a root height of about 488. Below that it cannot be shown whole without pushing into the label, so it is hidden. The logo is decoration, and a clean top edge looks better than a slice of a picture. Since the label does not hang off the logo, hiding it moves nothing else.

Working the 375 example again with the tight gaps, the user field starts at 102.5, the brand picture spans 45.5 to 90.5, and the label ends at 37.5 and starts near 19.5. Below the centre, the login button spans about 260.5 to 310.5 and the register line starts at about 318.5 and ends near 336.5. All of them are inside the 375 points. At a height of 600 the tight gaps apply as well, and the logo is shown with its top edge at about 56, where today it is cut by about 7 points.

A step between two sets is deliberate. Interpolating the gaps would keep the logo glued to the top edge over the whole range from 488 to 614, which looks worse than one compact arrangement. I also tighten both halves together, so the column keeps its proportions.

The trigger is the root's resize event, seen through an event filter, because this needs no new override on the controller. Qt delivers a pending resize event before a widget is first shown, so the first display is covered too. The filter object is a child of the root, like the views it refers to, so it does not outlive them. It passes every event on, so the layout's own handling of the resize still runs.

ColumnFit remembers which set is in force, starting with roomyGaps because the table declares those. It calls setConstant only when the set changes, so a screen that always has room never has a constant touched. This also avoids resolving the layout five more times for each step of a window being dragged. The logo's visibility is evaluated on each resize, since it can change while the tight set stays in force.

A test should show the screen at 375 by 667 and check the gaps 40, 15, 40, 70 and 15 and a visible logo. It should then resize the root to a height of 600 and expect 12, 8, 12, 20 and 8, with the logo visible and its top edge not negative. At a height of 375 it should find the logo hidden and both the cooperation label and the register line inside the root. Finally, it should go back to 667 and expect the first numbers and the logo again, because a rotation back must leave no trace.

@@ -2,7 +2,9 @@
  * Builds the login screen on a backdrop root. It makes the fields, then the buttons, the register
  * line and the brand block, and anchors them all around the password field. The remember flag and
  * the stored name and password fill the fields at load. Login sends the typed credentials through
- * a lazily made view model. On success it stores what was sent and pops the screen.
+ * a lazily made view model. On success it stores what was sent and pops the screen. On a root too
+ * short for the whole column the gaps between its parts shrink, and the logo goes when even that
+ * leaves no room for it.
  */
 #include "LoginController.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ViewStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -39,6 +42,90 @@
 QLabel *whiteLabel(const QString &text, QWidget *parent) {
     return ThemeControls::label(text, Theme::font(Theme::TextStyle::Body), Theme::white(), parent);
 }
+
+// The gap between the two fields, and between the password field and the buttons under it. It is small
+// already, so it is the same on every root.
+constexpr qreal fieldGap = 10;
+
+// The gaps of the column that give way on a short root, from top to bottom, in points.
+struct ColumnGaps {
+    qreal logoToCooperation;
+    qreal cooperationToBrand;
+    qreal brandToUserField;
+    qreal forgetToLogin;
+    qreal loginToRegister;
+};
+
+// With a logo 64 high and a label about 18 high, the roomy column needs a root about 614 high, and the
+// tight one about 488. Without the logo the tight column also fits a phone held sideways.
+constexpr ColumnGaps roomyGaps{40, Theme::rowSpacing, 40, 70, Theme::rowSpacing};
+constexpr ColumnGaps tightGaps{12, 8, 12, 20, 8};
+
+// The parts of the column that ColumnFit measures or moves.
+struct ColumnViews {
+    QWidget *logo = nullptr;
+    QWidget *cooperation = nullptr;
+    QWidget *brand = nullptr;
+    QWidget *userField = nullptr;
+    QWidget *pwdField = nullptr;
+    QWidget *loginButton = nullptr;
+    QWidget *registerLine = nullptr;
+};
+
+// Chooses the gaps of the column each time the root gets a new height. The root owns it, as it owns the
+// views. Qt sends a pending resize before the first show, so the first look is fitted as well.
+class ColumnFit : public QObject {
+public:
+    ColumnFit(QWidget *root, const ColumnViews &views) : QObject(root), m_root(root), m_views(views) {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_root && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the column reaches from the middle of the password field up to the top of the logo. The
+    // part below the middle is the shorter one, so this part alone decides.
+    qreal reachAboveCentre(const ColumnGaps &gaps) const {
+        const qreal fields = m_views.pwdField->height() / 2.0 + fieldGap + m_views.userField->height();
+        const qreal brand = gaps.brandToUserField + m_views.brand->height();
+        const qreal cooperation = gaps.cooperationToBrand + m_views.cooperation->height();
+        const qreal logo = gaps.logoToCooperation + m_views.logo->height();
+        return fields + brand + cooperation + logo;
+    }
+
+    void fit() {
+        // The password field is centred in the root, so half the root's height is what the part above
+        // its middle has.
+        const qreal room = m_root->height() / 2.0;
+        const ColumnGaps &gaps = reachAboveCentre(roomyGaps) <= room ? roomyGaps : tightGaps;
+        // A logo that does not fit even with the tight gaps would be cut by the top edge.
+        m_views.logo->setVisible(reachAboveCentre(gaps) <= room);
+        if (&gaps == m_gaps)
+            return;
+        m_gaps = &gaps;
+        apply(gaps);
+    }
+
+    // A view that stands above its neighbour has a negative constant, as in the placement table.
+    void apply(const ColumnGaps &gaps) {
+        kit::AnchorLayout *layout = kit::AnchorLayout::of(m_root);
+        layout->setConstant(m_views.brand, kit::Edge::Bottom, -gaps.brandToUserField);
+        layout->setConstant(m_views.cooperation, kit::Edge::Bottom, -gaps.cooperationToBrand);
+        layout->setConstant(m_views.logo, kit::Edge::Bottom, -gaps.logoToCooperation);
+        layout->setConstant(m_views.loginButton, kit::Edge::Top, gaps.forgetToLogin);
+        layout->setConstant(m_views.registerLine, kit::Edge::Top, gaps.loginToRegister);
+    }
+
+    QWidget *m_root;
+    ColumnViews m_views;
+    // The gaps in force; the placement table declares the roomy ones.
+    const ColumnGaps *m_gaps = &roomyGaps;
+};
 } // namespace
 
 LoginController::LoginController(QObject *parent) : BaseViewController(parent) {}
@@ -138,7 +225,8 @@
     m_logoimgView = imageView(QStringLiteral("MineLoginLogo"), QSize(64, 64), view());
 }
 
-// The placement table of the screen: the password field in the middle, the rest hanging off it.
+// The placement table of the screen: the password field in the middle, the rest hanging off it. It
+// declares the roomy gaps; ColumnFit swaps them for the tight ones while the root is too short.
 void LoginController::placeViews() {
     QWidget *root = view();
     kit::AnchorLayout *layout = kit::AnchorLayout::of(root);
@@ -150,30 +238,30 @@
         .height(heightOf(m_pwdTextField))
         .left(leftOf(m_pwdTextField))
         .centerX(centerXOf(m_pwdTextField))
-        .bottom(topOf(m_pwdTextField) - 10);
+        .bottom(topOf(m_pwdTextField) - fieldGap);
     // The remember button and the forget button share a top and sit Theme::margin inside the two
     // ends of the password field.
     layout->place(m_rememberBtn)
         .left(leftOf(m_pwdTextField) + Theme::margin)
-        .top(bottomOf(m_pwdTextField) + 10);
+        .top(bottomOf(m_pwdTextField) + fieldGap);
     layout->place(m_forgetBtn).right(rightOf(m_pwdTextField) - Theme::margin).top(topOf(m_rememberBtn));
     layout->place(m_loginBtn)
         .left(leftOf(m_pwdTextField))
         .right(rightOf(m_pwdTextField))
         .height(heightOf(m_pwdTextField))
-        .top(bottomOf(m_forgetBtn) + 70);
+        .top(bottomOf(m_forgetBtn) + roomyGaps.forgetToLogin);
     layout->place(m_registerView)
         .left(leftOf(m_loginBtn))
         .right(rightOf(m_loginBtn))
-        .top(bottomOf(m_loginBtn) + Theme::rowSpacing);
+        .top(bottomOf(m_loginBtn) + roomyGaps.loginToRegister);
     layout->place(m_brandimgView)
         .size({45, 45})
-        .bottom(topOf(m_userTextField) - 40)
+        .bottom(topOf(m_userTextField) - roomyGaps.brandToUserField)
         .right(centerXOf(root) - 30);
     layout->place(m_brandTitleLbl).left(rightOf(m_brandimgView) + 20).centerY(centerYOf(m_brandimgView));
     layout->place(m_cooperationLbl)
         .centerX(centerXOf(root))
-        .bottom(topOf(m_brandimgView) - Theme::rowSpacing);
+        .bottom(topOf(m_brandimgView) - roomyGaps.cooperationToBrand);
     layout->place(m_cooperationLeftLine)
         .height(Theme::separatorHeight)
         .left(leftOf(m_userTextField))
@@ -184,7 +272,20 @@
         .left(rightOf(m_cooperationLbl) + 10)
         .right(rightOf(m_userTextField))
         .centerY(centerYOf(m_cooperationLeftLine));
-    layout->place(m_logoimgView).centerX(centerXOf(root)).bottom(topOf(m_cooperationLbl) - 40);
+    layout->place(m_logoimgView)
+        .centerX(centerXOf(root))
+        .bottom(topOf(m_cooperationLbl) - roomyGaps.logoToCooperation);
+
+    // Made after the table, because it moves edges that the table has declared.
+    ColumnViews column;
+    column.logo = m_logoimgView;
+    column.cooperation = m_cooperationLbl;
+    column.brand = m_brandimgView;
+    column.userField = m_userTextField;
+    column.pwdField = m_pwdTextField;
+    column.loginButton = m_loginBtn;
+    column.registerLine = m_registerView;
+    new ColumnFit(root, column);
 }
 
 void LoginController::rememberBtnClicked() {
